Symbol tiles and marks only look right at the 34-point square they are laid out in. When one is painted into a larger area, the symbol or SVG mark on it turns soft, because it is enlarged from a picture made for the small size. When an icon is instead given another square size through `setSize()`, the tile keeps the corner radius and letter size meant for 34 points, so a small tile becomes a disc with oversized letters. Enlarged symbols and marks should stay sharp, and corners and letters should keep their proportion to the tile. Tiles at 34 points must look as they do now.

A drawn icon has two ways of ending up at a size other than the one it is laid out in, and the tiles go wrong in a different way for each. The first is the target handed to `IconImage::paint`, which scales the painter so that the routine's own space fills the target. The second is `setSize()`, declared in the header, which changes `size_` and with it the space that the routine receives. The same code serves both, but the two faults have separate causes.

The blur comes from `drawSilhouette`. It renders the SVG into a separate layer, recolours it there and then draws the layer with `drawImage`. The layer's pixel size is the rectangle in the painter's units multiplied by `dpr`, which is the device pixel ratio or 2, whichever is larger. The transform that `paint` has just set is not part of that product, so the layer is just as large for a big target as for a small one, and `drawImage` stretches it.

Take the 19.72-unit rectangle that the present comment mentions, inside a 34-point tile painted into a 102-point square on a screen with a pixel ratio of 2. The painter's scale is 3, so the symbol covers about 118 device pixels, yet the layer is 39 pixels wide and is enlarged threefold. With the scale taken into account the density is 2 times 3, or 6 pixels per unit, and the layer becomes 118 pixels wide, which matches the screen. On a plain screen the symbol covers about 59 pixels, and today's 39 are too few there as well.

I take the scale from `painter.worldTransform()`, because it holds whatever has been applied by the time the silhouette is drawn, including a scale that a calling view set before `paint`. The alternative is to pass the scale from `paint` into each routine, but that changes the `Drawer` signature, which `CommandIcons` also relies on through `IconImage::drawn`. Measuring the lengths to which one unit across and one unit down are carried, with `std::hypot`, also gives the right answer under a rotation, where `m11` alone would be too small. If the two lengths differ, I use the larger, so that neither direction falls short.

The scale only counts when it is above 1. For a shrunken tile the layer keeps the density it has today, so I do not touch a case that the blur does not concern. At a scale of exactly 1 the factor is 1 as well, and the 19.72-unit rectangle still gives 39 pixels. The lower bound of one pixel per side stays too, since a null layer could not be painted on.

The second fault is in the fixed measures. `fillTile` always asks for a corner radius of 9, and the letters of a mark always use a 12-point bold font. The comment in `paint` says that such measures scale with the icon, which is true for the target but not for `setSize()`. After `setSize(QSizeF(18, 18))` the routine receives an 18-point square, and a radius of 9 is half its side, so the tile becomes a disc. The letters stay at 12 points in a square of 18, where something like "xAI" probably no longer fits.

Both measures belong to a tile of side `kTile`, so I state them next to that constant and multiply them by the square's width over `kTile`. For the 18-point square this gives a radius of about 4.76 and a letter size of about 6.35, the same proportions as in the full tile. At 34 points the products are exactly 9 and 12, so existing tiles do not change. I use the width because these tiles are meant to be square, as the parameter name `square` says.

I also consider a fix inside `IconImage::drawn`, where each routine could be wrapped so that it always draws in its original space. That would cover every drawn icon at once, but it would also alter routines in other files that may lay themselves out from the rectangle they receive. I prefer to keep that contract and correct the comment in `paint`, so that it tells the author of a routine what follows the target and what does not.

The cost is a larger temporary image for enlarged tiles. It grows with the area actually covered on the screen, at no more than about twice the device resolution in each direction, and on a plain screen that matches the oversampling already used at normal size. I therefore see no need for a cap.

A test for the blur can paint one symbol tile into a 102-point target and compare its edges with the same tile rendered at three times the density; the two should agree closely. For the measures, it can set a tile to 18 points and check that a pixel near the corner, outside a radius of 9 but inside one of 4.76, is filled. A letter mark rendered at 34 points should come out as it does now.

@@ -74,7 +74,10 @@
     painter.save();
     // The routine draws in its own space, from (0, 0) to size_, and this transform carries it to
     // the target. Fixed measures inside a routine, such as a corner radius or font size, therefore
-    // scale with the icon.
+    // scale with the target. They do not follow setSize(), which changes the space itself: a
+    // routine that wants to keep its proportions there takes its measures from the rectangle it is
+    // handed. A routine that draws through an image of its own has to allow for this transform when
+    // it chooses the number of pixels, or the image is enlarged here.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / size_.width(), rect.height() / size_.height());
     (*drawer_)(painter, QRectF(QPointF(0, 0), size_), dark);
@@ -107,6 +110,15 @@
 namespace {
 // Side of the square, in points, in which symbol tiles and marks are laid out.
 constexpr qreal kTile = 34;
+// Corner radius and letter size of a tile of that side.
+constexpr qreal kTileRadius = 9;
+constexpr qreal kLetterSize = 12;
+
+// Carries a measure of the kTile square over to the square a routine is handed, which has another
+// side once setSize() was called on the icon. A radius of 9 becomes about 4.76 in a square of 18
+// and stays 9 in one of 34.
+qreal tileMeasure(qreal measure, const QRectF& square) { return measure * square.width() / kTile; }
+
 QHash<QString, IconImage> gCache;
 // Keys whose loader gave nothing. Without them, a row whose application is missing would repeat
 // the search each time its icon is asked for.
@@ -162,13 +174,27 @@
   return renderer;
 }
 
+// How many pixels a layer needs for each unit of the painter's present space, so that it is not
+// enlarged when it is drawn there.
+qreal layerDensity(const QPainter& painter) {
+  // At least two pixels per unit, even on a plain screen, to keep thin strokes smooth.
+  const qreal dpr = std::max<qreal>(2, painter.device() ? painter.device()->devicePixelRatioF() : 2);
+  // The lengths to which the transform carries one unit across and one unit down, which holds under
+  // a rotation too. The larger one counts, so that neither direction gets too few pixels.
+  const QTransform& world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  // Only enlarging asks for more pixels; a shrunken icon keeps the density of its own space.
+  return dpr * std::max<qreal>(1, std::max(across, down));
+}
+
 // Draws an SVG as a one-colour silhouette into a rectangle.
 void drawSilhouette(QPainter& painter, QSvgRenderer& renderer, const QRectF& rect, const QColor& colour) {
-  // At least two pixels per unit, even on a plain screen, to keep thin strokes smooth. A rectangle
-  // 19.72 wide gives a layer 39 pixels wide, and the lower bound of 1 keeps a tiny rectangle from
-  // making a null image.
-  const qreal dpr = std::max<qreal>(2, painter.device() ? painter.device()->devicePixelRatioF() : 2);
-  QImage layer(QSize(std::max(1, qRound(rect.width() * dpr)), std::max(1, qRound(rect.height() * dpr))),
+  // At a pixel ratio of 2, a rectangle 19.72 wide gives a layer 39 pixels wide, and 118 when the
+  // painter enlarges three times. The lower bound of 1 keeps a tiny rectangle from making a null
+  // image.
+  const qreal density = layerDensity(painter);
+  QImage layer(QSize(std::max(1, qRound(rect.width() * density)), std::max(1, qRound(rect.height() * density))),
                QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -192,7 +218,7 @@
 // that IconImage::paint puts around them.
 void fillTile(QPainter& painter, const QRectF& square, bool dark) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(Glass::roundedRect(square, 9), Glass::pill().resolve(dark));
+  painter.fillPath(Glass::roundedRect(square, tileMeasure(kTileRadius, square)), Glass::pill().resolve(dark));
 }
 
 // Must agree with logo(), which loads the "mark-" names as SVG and the "logo-" names as PNG.
@@ -332,7 +358,8 @@
                          colour);
           return;
         }
-        QFont font = Glass::systemFont(12, QFont::Bold);
+        // In proportion to the tile, as the artwork above is.
+        QFont font = Glass::systemFont(tileMeasure(kLetterSize, square), QFont::Bold);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(square, Qt::AlignCenter, letters);
